When the managed-fields answer names the same option twice in one list, with the same fieldId and the same name, the list we hand out contains it twice. Whoever offers that list then shows two identical choices that nobody can tell apart. A repeated option should appear once, at the position where it first comes, with the order otherwise unchanged. Options that share a code but differ in text must both stay. Entries whose fieldId or name is missing or unreadable must also stay as they are today, even when they end up looking alike.

The loop in `managedFieldsDictionaryWithJSON` creates the list with `dictionary[list.key()]` and then calls `options.emplace_back` for every entry that is an object. It never looks at what the list already holds, so an option sent twice is stored twice. `ManagedField` is a plain value that is equal when code and text are equal, which means the two copies are indistinguishable to any code that receives them. The header describes each list as being in display order, so a screen that offers it probably shows the same choice on two rows.

Take a "bodyType" list with the entries `{"fieldId":1,"name":"Slim"}`, `{"fieldId":2,"name":"Average"}` and `{"fieldId":1,"name":"Slim"}`. The present lines produce three options: 1 "Slim", 2 "Average" and 1 "Slim" again. I want two options, 1 "Slim" followed by 2 "Average". The first occurrence has to win because the order carries meaning, and keeping the last one would move "Slim" behind "Average".

The delicate part is the fallbacks. A fieldId that gives no code becomes 0, and a name that is missing or not a string becomes absent. As a result, `{}` and `{"name":null}` both turn into code 0 without text and compare equal, although nothing in the answer says that they are the same option. If I compared only the finished `ManagedField` values, I would merge entries because of our own leniency, and the list would shrink for malformed data in a way that the header does not describe. I therefore treat an entry as a possible repeat only when its code and its name were both read from the entry itself. For the two entries above, the result is two options both today and afterwards.

Comparing by code alone is the other obvious rule, and I reject it. Two entries with code 1 and the texts "Slim" and "Slender" contradict each other, and the parser has no basis for choosing between them. Dropping one would hide a text that the server sent. With the stricter rule both stay, exactly as they do now. An explicit fieldId of 0 counts as readable, so two entries with 0 and "Other" do collapse into one, while an entry with an unreadable fieldId and the name "Other" stays beside them.

The comparison uses the code after it has been read, not the raw JSON number. `managedFieldCodeWithJSONValue` returns the whole part of a number, so 3 and 3.9 with the same name give the same option and count as a repeat. That is right, because the caller would receive two equal values. Text is compared exactly, so a difference in case or spacing keeps both entries. I do not want the parser to normalize names.

To recognize repeats I keep a `std::unordered_set<ManagedField>` beside the vector. The `std::hash` specialization for `ManagedField` already exists, so this needs only the standard header. A `std::find` over the vector would also work, but it would have to skip options built from fallbacks, which the vector cannot identify, and its cost would grow with the square of the list length. The set is local to one list, so the same option in two different lists is unaffected.

The entry loop now has to track what it has seen, so I move it into a file-local function, `managedFieldsWithJSON`, which takes the array and returns the vector. The dictionary loop then only decides which lists count and assigns the result. Assigning through `operator[]` still creates the key when the returned vector is empty, so a named list without a single object entry still maps to an empty vector. The signature of `managedFieldsDictionaryWithJSON` does not change, and `ManagedFieldsManager`, which calls the fetch, needs no adjustment.

A test should pin down the three-entry example, including the order of the result. It should also cover two entries with the same code and different names, which both stay, and two entries without a readable fieldId or name, which also both stay. One more case should put the same option into two lists and expect it in each. The comment at the top of the file summarizes the leniency rules, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's managed field lists and reads them into a dictionary keyed by list name.
  * Parsing is lenient: non-array lists and non-object entries are skipped, a missing or non-string
- * name becomes absent, and an unreadable fieldId becomes code 0. Only a missing or non-object
+ * name becomes absent, and an unreadable fieldId becomes code 0. Of the entries of one list that
+ * repeat both a readable fieldId and a name, the first is kept. Only a missing or non-object
  * "fields" member fails, and the fetch then rejects with a data-not-readable error.
  */
 #include "Profile/ManagedFieldsService.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "API/TovrinAPIRequest.h"
 #include "API/TovrinEndpoint.h"
@@ -30,6 +32,32 @@
     return qint32(whole);
 }
 
+namespace {
+
+// The options of one list, in the order of its entries. An entry that repeats the code and the text
+// of an earlier one would only offer the same choice twice, so it is left out. Entries without a
+// readable code or name all stay: the fallbacks make them look alike, not the server.
+std::vector<ManagedField> managedFieldsWithJSON(const QJsonArray& entries) {
+    std::vector<ManagedField> options;
+    std::unordered_set<ManagedField> seen;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) continue;
+        const QJsonObject option = entry.toObject();
+        const std::optional<qint32> code =
+            managedFieldCodeWithJSONValue(option.value(QStringLiteral("fieldId")));
+        std::optional<QString> name;
+        if (const auto value = objectOrNilForKey(option, QStringLiteral("name")); value && value->isString())
+            name = value->toString();
+        const bool fullyRead = code.has_value() && name.has_value();
+        ManagedField field(code.value_or(0), std::move(name));
+        if (fullyRead && !seen.insert(field).second) continue;
+        options.push_back(std::move(field));
+    }
+    return options;
+}
+
+}  // namespace
+
 std::optional<ManagedFieldsDictionary> ManagedFieldsService::managedFieldsDictionaryWithJSON(
     const QJsonValue& answer) {
     const std::optional<QJsonValue> fields = objectOrNilForKey(answer.toObject(), QStringLiteral("fields"));
@@ -39,20 +67,9 @@
     for (auto list = lists.begin(); list != lists.end(); ++list) {
         // A list that is not one is as good as not named: its codes read as "Other".
         if (!list.value().isArray()) continue;
-        // operator[] creates the list before any entry is read, so a named list whose entries are
-        // all unreadable maps to an empty vector.
-        std::vector<ManagedField>& options = dictionary[list.key()];
-        for (const QJsonValue& entry : list.value().toArray()) {
-            if (!entry.isObject()) continue;
-            const QJsonObject option = entry.toObject();
-            std::optional<QString> name;
-            if (const auto value = objectOrNilForKey(option, QStringLiteral("name"));
-                value && value->isString())
-                name = value->toString();
-            options.emplace_back(
-                managedFieldCodeWithJSONValue(option.value(QStringLiteral("fieldId"))).value_or(0),
-                std::move(name));
-        }
+        // operator[] creates the key whatever the list holds, so a named list without any object
+        // entry maps to an empty vector.
+        dictionary[list.key()] = managedFieldsWithJSON(list.value().toArray());
     }
     return dictionary;
 }
